The monitor tests barely cover a pause on runs that the server itself starts. The table of statuses a user sees over a run has steps for an emergency stop and for kills, but none for a requested pause or for a process stopped and continued from outside. Please cover those runs through to their end: completed, failed, killed while stopped, and held in the queue while stopped. Also cover queueing over a paused run, which should kill it and leave the new run unpaused. A pause is ordinary use, so a regression there should fail a test.

The steps that the lifecycle table can take are the values of the enumeration `Do`: `Go`, `Run`, `ReportComplete`, `ReportCompilationError`, `OutsideKill`, `ApiKill` and `Estop`. Only `Estop` suspends a process. No step asks the server for a pause, and no step stops or continues the process behind the server's back, so no row in this table can expect `Paused` as a consequence of such an action.

Pauses are tested elsewhere, but on a different kind of process. The status test stops a `Child`, and the test about resuming from outside records its process with `assign_pid` and then reports "running" itself. Both use a process that the server did not start. A run started by the server takes another path: its exit is stored by a waiter, and signals go to its whole process group. That path is where a pause matters to a user, and it deserves its own rows.

I add three steps to the enumeration. `Stop` and `Cont` are named after SIGSTOP and SIGCONT and send them directly with `::kill`, just as `OutsideKill` sends SIGTERM. `Pause` goes through `control::pause_recipe` with the same account and user as the existing API steps. The short names keep the enumeration on one line, and a comment above it says which of the three act from outside and which one asks the server.

The delicate part is timing. After each step the loop takes a sample with `note()` and then makes a pass. A signal may act some time after `kill()` returns, so a pass made straight after SIGSTOP could still find the process running and leave the status at `Running`. A row that expects `Paused` would then fail now and then with nothing wrong in the monitor. The outside steps therefore have to wait until the system shows the new state before the sample and the pass follow.

That wait already exists twice, once written out in the status test and once as the lambda `state_is`. Both look up the recorded process with `find_process` and compare its status inside `orv_test::eventually`. A third copy in the switch would be one too many, so I move the poll into a free function, `process_reaches`, that takes the recipe and the wanted `ProcessStatus`. The status test calls it directly, and `state_is` stays as a one-line adapter so that its calls read as before. Neither wait is loosened: the lookup, the comparison and the handling of a missing process are the same.

For `Cont` I wait for `Sleeping` rather than for anything that is not `Stopped`. The script polls for its go file with short sleeps, so a continued process is soon seen asleep, and this is the same state that the other test already waits for. It may be briefly running when one poll looks, but `eventually` asks again. Accepting any state but `Stopped` would also work, but it would need a second form of the helper for no gain.

`Pause` needs no wait. The server sets the status itself when it sends the signal, so the sample right after the step already reads `Paused`, and the pass should leave a requested pause alone whether or not the process has stopped yet. The `Estop` step already relies on the same order of events.

Take the row with steps `Stop`, `Cont`, `Go` and an empty body. After the queueing the samples hold `Running`. `Stop` waits for the stopped state, the sample still reads `Running`, and the pass turns it into `Paused`. `Cont` waits for `Sleeping`, and the next pass lifts the pause, giving `Running`. After `Go` the script exits with 0, so the whole list is `Running`, `Paused`, `Running`, `Complete`, with one completed event. With the present steps the nearest thing to write is `OutsideKill`, whose row gives `Running`, `Failed` and the detail "signal 15".

A second row makes sure that a pause does not hide a failure. Its body is `raise SystemExit(3)` and its steps are `Stop`, `Run` and `Go`, so a stop seen by the monitor is lifted by the server's own resume. I expect `Running`, `Paused`, `Running`, `Failed` and the detail " failed in sim mode: exit status 3". If the exit code were lost somewhere in the stop and resume, the final status or the detail would show it.

Two further rows cover states where the stop must not win. With pausing on queue, a recipe that is stopped and continued while it is held should stay `Queued` throughout and then complete, so its list is just `Queued`, `Complete`. This matches what the status test expects for a stopped process whose status is queued. In the other row, an API kill of a stopped run should end as `Killed` without a system event, because SIGKILL does not wait for a stopped process to be continued.

Queueing over a paused run does not fit the table, since the table follows a single run. I give it a test of its own, with one variant stopped from outside and one paused through the server. The recipe header says that a live process includes a stopped one, so the queue must answer with `KilledRecipe`, `QueuedRecipe` and `StartedRecipe`, in that order. If a stopped run were taken for an ended one, a system event would stand in the first place and `std::get` would throw.

The test keeps a copy of the old process record before it queues again, because the slot holds the new run afterwards. It waits until `is_running` is false for that copy, which shows that the old process is really gone and not merely forgotten while still stopped. Only then does it create the go file and let the second script finish.

The list of samples then has to be `Running`, `Paused`, `Running`, `Complete` in both variants. The third entry is the important one: `queue()` samples the status and then makes a pass, so a pause left over from the old run would appear as `Paused` in that place or soon after it. There must also be exactly one system event, and its detail must name the new pid, since the killed run has no end event of its own.

Nothing outside the tests changes, and every existing expectation stays as it is. The new rows cost a few more interpreter starts and short waits, which is in line with what the neighbouring rows already do. The one assumption I rely on is that SIGCONT leaves no moment in which the pass after a resume still sees the process stopped. The existing row for an emergency stop followed by a resume depends on exactly the same thing, so the new rows bring no new source of unstable results.

@@ -65,6 +65,17 @@
   // reached.
   ~Child() { end(); }
 };
+
+using orv_util::process::ProcessStatus;
+
+// Polls the system's view of the recorded process until it is in the state `want`, since a signal
+// may act some time after it is sent. A lookup that finds nothing counts as not there yet.
+bool process_reaches(const orv_types::recipe::UserRecipe& recipe, ProcessStatus want) {
+  return orv_test::eventually([&] {
+    auto p = orv_util::process::find_process(*recipe.get_process());
+    return p && p->status == want;
+  });
+}
 
 // One server state over a temporary directory, with the monitor driven by hand. Member order
 // matters: root is built first because the settings lambda reads its path, and it is destroyed
@@ -158,10 +169,7 @@
       ::kill(child.pid, SIGSTOP);
       // A signal may take effect some time after kill() returns. Without this wait the pass could
       // still find the child unstopped and leave the status at running instead of paused.
-      ASSERT_TRUE(orv_test::eventually([&] {
-        auto p = orv_util::process::find_process(*recipe.get_process());
-        return p && p->status == orv_util::process::ProcessStatus::Stopped;
-      }));
+      ASSERT_TRUE(process_reaches(recipe, ProcessStatus::Stopped)) << label;
     }
 
     auto events = f.pass();
@@ -357,7 +365,8 @@
   using S = RecipeStatus;
   // One step taken by a user, by the recipe or from outside; a sample and a pass follow each of
   // them.
-  enum class Do { Go, Run, ReportComplete, ReportCompilationError, OutsideKill, ApiKill, Estop };
+  // Stop and Cont send SIGSTOP and SIGCONT from outside; Pause asks the server.
+  enum class Do { Go, Run, ReportComplete, ReportCompilationError, OutsideKill, Stop, Cont, ApiKill, Pause, Estop };
   struct Case {
     const char* name;
     bool pause;
@@ -431,6 +440,37 @@
        " failed in sim mode: signal 15"},
       {"API kill", false, "", {Do::ApiKill}, {S::Running, S::Killed}, std::nullopt, ""},
       {"run after an API kill", false, "", {Do::ApiKill, Do::Run}, {S::Running, S::Killed}, std::nullopt, ""},
+      {"pause, then resume",
+       false,
+       "",
+       {Do::Pause, Do::Run, Do::Go},
+       {S::Running, S::Paused, S::Running, S::Complete},
+       SystemLogEventType::RecipeCompleted,
+       " completed in sim mode"},
+      // The monitor sets this pause itself and lifts it again.
+      {"stopped and continued from outside",
+       false,
+       "",
+       {Do::Stop, Do::Cont, Do::Go},
+       {S::Running, S::Paused, S::Running, S::Complete},
+       SystemLogEventType::RecipeCompleted,
+       " completed in sim mode"},
+      {"stopped from outside, resumed by the server, then exit 3",
+       false,
+       "raise SystemExit(3)",
+       {Do::Stop, Do::Run, Do::Go},
+       {S::Running, S::Paused, S::Running, S::Failed},
+       SystemLogEventType::RecipeFailed,
+       " failed in sim mode: exit status 3"},
+      // A held recipe stays queued while its process is stopped.
+      {"stopped and continued while queued",
+       true,
+       "",
+       {Do::Stop, Do::Cont, Do::Go},
+       {S::Queued, S::Complete},
+       SystemLogEventType::RecipeCompleted,
+       " completed in sim mode"},
+      {"kill while stopped", false, "", {Do::Stop, Do::ApiKill}, {S::Running, S::Paused, S::Killed}, std::nullopt, ""},
       {"estop, then resume",
        false,
        "",
@@ -457,6 +497,17 @@
         // SIGTERM is signal 15, the number in the expected detail. The recipe is not told, so this
         // counts as a failure, unlike the API kill below.
         case Do::OutsideKill: ::kill(static_cast<pid_t>(*pid), SIGTERM); break;
+        // Both wait for the new state, because the pass below goes by it. The script polls for its
+        // go file with short sleeps, so once continued it is soon seen Sleeping.
+        case Do::Stop:
+          ::kill(static_cast<pid_t>(*pid), SIGSTOP);
+          ASSERT_TRUE(process_reaches(r.recipe(), ProcessStatus::Stopped)) << c.name;
+          break;
+        case Do::Cont:
+          ::kill(static_cast<pid_t>(*pid), SIGCONT);
+          ASSERT_TRUE(process_reaches(r.recipe(), ProcessStatus::Sleeping)) << c.name;
+          break;
+        case Do::Pause: control::pause_recipe(r.state, UserId::user(5), r.user); break;
         case Do::ApiKill: control::kill_recipe(r.state, UserId::user(5), r.user); break;
         case Do::Estop: control::estop_recipe(r.state, UserId::user(5), r.user); break;
       }
@@ -517,6 +568,40 @@
     ASSERT_TRUE(r.finish());
     EXPECT_EQ(r.recipe().get_status(), RecipeStatus::Complete);
     EXPECT_EQ(r.events.size(), 1u);
+  }
+}
+
+// A stopped run is still a live one: queued over, it is killed like a
+// running one, and its pause does not pass to the run that replaces it.
+TEST(RecipeMonitor, QueueOverAStoppedRunKillsItAndTheNextRunIsNotPaused) {
+  using Kind = orv_app_lib::db::log_event::user::UserLogEventType;
+  using UserEvent = orv_app_lib::db::log_event::user::UserLogEvent;
+  using S = RecipeStatus;
+  for (const bool outside : {true, false}) {
+    const std::string label = outside ? "stopped from outside" : "pause requested";
+    Runs r(false);
+    r.queue("");
+    // A copy of the process record, because the next queue replaces the one held by the recipe.
+    const auto record = *r.recipe().run().process;
+    if (outside) {
+      ::kill(static_cast<pid_t>(*r.recipe().get_pid()), SIGSTOP);
+    } else {
+      orv_app_lib::state::recipe::pause_recipe(r.state, UserId::user(5), r.user);
+    }
+    ASSERT_TRUE(process_reaches(r.recipe(), ProcessStatus::Stopped)) << label;
+    r.pass();
+
+    const auto again = r.queue("");
+    ASSERT_EQ(again.log_events.size(), 3u) << label;
+    EXPECT_EQ(std::get<UserEvent>(again.log_events[0].event).kind, Kind::KilledRecipe) << label;
+    EXPECT_EQ(std::get<UserEvent>(again.log_events[1].event).kind, Kind::QueuedRecipe) << label;
+    EXPECT_EQ(std::get<UserEvent>(again.log_events[2].event).kind, Kind::StartedRecipe) << label;
+    ASSERT_TRUE(orv_test::eventually([&] { return !orv_util::process::is_running(record); })) << label;
+    std::ofstream(r.go()) << "";
+    ASSERT_TRUE(r.finish()) << label;
+    EXPECT_EQ(r.seen, (std::vector<S>{S::Running, S::Paused, S::Running, S::Complete})) << label;
+    ASSERT_EQ(r.events.size(), 1u) << label;
+    EXPECT_EQ(r.events[0].detail, "recipe with PID " + std::to_string(*r.recipe().get_pid()) + " completed in sim mode");
   }
 }
 
@@ -583,14 +668,7 @@
     auto recipe = f.recipe(user);
     recipe.assign_pid(static_cast<std::uint64_t>(child.pid));
     recipe.update_status("running");
-    // Polls the system's view of the process, since a signal may act some time after it is sent. A
-    // lookup that finds nothing counts as not there yet.
-    auto state_is = [&](orv_util::process::ProcessStatus want) {
-      return orv_test::eventually([&] {
-        auto p = orv_util::process::find_process(*recipe.get_process());
-        return p && p->status == want;
-      });
-    };
+    auto state_is = [&](ProcessStatus want) { return process_reaches(recipe, want); };
     switch (c.stop) {
       case Stop::Outside: ::kill(child.pid, SIGSTOP); break;
       case Stop::Requested: ASSERT_TRUE(recipe.pause_recipe().ok); break;
